The signature benchmark compares the full check of an OTA package only with `openssl dgst -sha256`. When the ratio is poor, nobody can tell whether the hashing or the Ed25519 part costs the time. The output should also compare the check with its SHA-256 digest alone, measured in the same process and the same rounds. The existing figures should stay as they are.

Each round times `signature_verify` as a whole with the thread's CPU clock, and the printed baselines come from the `openssl` child process, once as measured and once with its start-up taken off. Both baselines are plain SHA-256 in another program. A ratio below 1 can therefore come from two causes: our read-and-hash loop is slower than openssl's, or the signature work around the hash is expensive. The present figures mix the two, and they call for different fixes.

Suppose `mib` is 1, `best_verify` is 0.0050 s, `best_openssl` is 0.0140 s and `best_start` is 0.0100 s. The last row then shows 200 against 250 MiB/s, a ratio of 0.80, and today that is all I learn. With the new row, a `best_digest` of 0.0049 s gives 204 MiB/s and a ratio of 0.98, so the hashing is what trails openssl. A `best_digest` of 0.0041 s gives 244 MiB/s and a ratio of 0.82, so the time goes into the part beyond the hash. These times are only assumed, to show how the row reads.

`signature_digest` is the natural baseline. It is declared as the SHA-256 of the bytes that a block covers when it starts at `end`, and it takes the same descriptor, file kind and `OTA_BLOCK` buffer as the check. `signature_verify` probably hashes through it as well, which is worth confirming, because the row is most useful if both share one read loop. A hand-written `EVP` loop in the benchmark would be a second implementation that could drift from the daemon's. Timing a bare Ed25519 verification would also work, but it would need the key and the message kept after the package is made, and it would miss the reading of the signature block.

`end` has to be the payload size, `uint64_t(mib) << 20`, because the signature block follows the payload. The file's full size would hash the block too and make the baseline slightly wrong. I take the digest's time inside the same loop and keep its minimum like the others, so load on shared cores affects it in the same way. A digest that fails must end the run through `die`, since its time would mean nothing. The work beyond the hash is roughly constant, so for a large package it can disappear in two decimals or in noise, and the ratio can even land slightly above 1. For that reason I print a ratio and not a subtracted time, and a comment says that a small MIB shows the cost better.

The opening comment describes what is compared, so it has to mention the new baseline. The existing rows keep their text and order, and the new one comes last, so anyone reading the output by position still finds the old figures. A check should run it with a small and with the default size, and expect exit status 0 and three rows of figures under the heading, with the same verify throughput in each.

@@ -1,9 +1,10 @@
 // Signature check of a 64 MiB OTA package, as the daemon runs it (one pass in
 // 4096-byte blocks: SHA-256, then Ed25519), beside `openssl dgst -sha256` of
-// the same file in the same run. Throughput per second of CPU time, reads
-// included (the thread's CPU clock; the child's user + system time), best of
-// five rounds taken in turn, so that others' load on shared cores stays out
-// of the ratio.
+// the same file in the same run, and beside signature_digest alone in this
+// process, which tells the cost of the hashing from that of the Ed25519
+// check. Throughput per second of CPU time, reads included (the thread's CPU
+// clock; the child's user + system time), best of five rounds taken in turn,
+// so that others' load on shared cores stays out of the ratio.
 //
 //   bench_verify [MIB]
 #include <openssl/evp.h>
@@ -125,8 +126,16 @@
     close(open(empty.c_str(), O_WRONLY | O_CREAT, 0644));
     // Each figure keeps its smallest CPU time over five rounds; 1e9 means the first round always
     // sets it.
-    double best_verify = 1e9, best_openssl = 1e9, best_start = 1e9;
+    double best_verify = 1e9, best_digest = 1e9, best_openssl = 1e9, best_start = 1e9;
+    // The signature block starts right after the payload, so the digest alone covers the same bytes
+    // as the one in the full check.
+    const uint64_t end = uint64_t(mib) << 20;
+    uint8_t digest[SIGNATURE_DIGEST];
     for (int round = 0; round < 5; ++round) {
+        double d0 = thread_cpu_s();
+        if (!signature_digest(fd, signed_file::ota, end, block, digest)) die("digest");
+        best_digest = std::min(best_digest, thread_cpu_s() - d0);
+
         double t0 = thread_cpu_s();
         // An empty reason means the package verified; any other text fails the run.
         std::string why = signature_verify(fd, signed_file::ota, block);
@@ -153,5 +162,11 @@
            verify, "openssl dgst -sha256 of the file", openssl, verify / openssl);
     printf("%-62s %5.0f MiB/s   %-44s %5.0f MiB/s   %.2f\n", "", verify,
            "the same, its start-up (an empty file) taken off", hashing, verify / hashing);
+    // What keeps this ratio below 1 is the work beyond the hash: the signature block and the Ed25519
+    // check. It hardly grows with the package, so a small MIB shows it better; over a large one it
+    // can vanish in the rounding.
+    double digesting = double(mib) / best_digest;
+    printf("%-62s %5.0f MiB/s   %-44s %5.0f MiB/s   %.2f\n", "", verify,
+           "signature_digest alone (no Ed25519 check)", digesting, verify / digesting);
     return 0;
 }
